Error reports get the program's own file wrong in two situations. When the executable is replaced or removed while the program runs, as an upgrade does, stack frames and the module list carry its path with " (deleted)" appended, which is not the name of the file that was started. When /proc is not mounted, the program's frames have no module name and the program is missing from the module list. Reports should give the program's real path in the first case, and still name and list it in the second, because its own frames matter most when a crash is read.

The dynamic linker lists the program itself with an empty name, so captureStack and loadedModules both ask executablePath for it. That function is a single expression: it returns the symLinkTarget of /proc/self/exe exactly as it comes. Both faults start there, because the link's text is not always a plain path and the link is not always readable.

The first fault concerns a file that is gone. On Linux, when the file behind /proc/self/exe has been unlinked, the kernel still answers the read but appends " (deleted)" to the old path. An upgrade that puts a new file in place of the old one has this effect on every copy of the program already running. Nothing in executablePath recognises the suffix, so it ends up in StackFrame::module and LoadedModule::fileName as if it were part of the file name.

The second fault concerns a process without /proc, for example in a bare chroot. The link cannot be read, so symLinkTarget is empty and so is the result. In captureStack the empty l_name selects the executablePath branch, and the else in front of the dli_fname branch means that the name from dladdr1 is never tried. The frame keeps an empty module. In loadedModules the result is worse: the name stays empty, the check before the append fails, and the program drops out of the list altogether.

I want to repair this in executablePath, because both callers depend on it and should agree on the program's name. Cleaning the suffix in the callers would mean doing it twice, and the missing-/proc case would still need a second source for the name. Two small helpers next to executablePath keep the two cases apart: withoutDeletedMark handles the text of a link that was read, and startPath supplies a path when there is no link.

Removing the suffix blindly would be wrong, since a file may really be called "app (deleted)". Such a file still exists under the full text of the link, so I take the suffix as the kernel's only if QFile::exists finds nothing at that path. I also remove it once at most. If a file really named "app (deleted)" is itself removed, the link ends in the suffix twice, and one removal gives back its true name. One ambiguity remains: the original is gone and an unrelated file happens to carry the marked name. In that case the text stays as it is today, which I accept.

Take a program started as /usr/bin/app whose file is then replaced. The link reads "/usr/bin/app (deleted)", and at present that whole text becomes the module name. With the new code the text ends in the ten-character mark and nothing exists under it, so the last ten characters are cut and "/usr/bin/app" remains. If the file was never touched, the link reads "/usr/bin/app", the endsWith test fails, and the path is returned unchanged as before.

For the missing link I use the AT_EXECFN entry of the auxiliary vector, which holds the path given to the kernel when the program was started. It lies in the process's own memory, so it needs no mounted file system. The code itself suggests dli_fname as an alternative, but for the program dladdr reports the start-up argument, which is often just "app" when a shell found the program through PATH, while the shell passes the full path to the kernel. It would not help loadedModules either, because the dl_iterate_phdr callback has no Dl_info at hand.

AT_EXECFN may itself be relative. For "./app" started in /opt/tool, startPath checks whether the file exists relative to the current directory and, if so, returns the absolute path, "/opt/tool/app". If the program has since changed directory and nothing is found there, the text is returned as given: joining it to the wrong directory would invent a path, whereas "./app" still carries the right file name. A file of the same name in the new directory could mislead this check, but that is a narrow case within a fallback that today yields nothing. The text is decoded with QFile::decodeName, Qt's counterpart for native file names.

In captureStack I also turn the else into a separate test: if the module is still empty and dladdr1 supplied a name, that name is used. Libraries follow the same route as before, because their l_name is not empty and frame.module starts out empty. For the program, the start-up argument becomes a last resort for the unlikely case that the auxiliary vector has no entry, since getauxval then returns 0 and startPath returns an empty string. The comment there has to say this, because it currently explains only why the argument is avoided.

loadedModules needs no new logic. Once executablePath returns a path without /proc, the existing check lets the program through with its usual address. Its comment speaks only of later entries without a name being left out, though the check applies to the first entry as well, so I reword it to match. The opening comment of the file should also mention where the path comes from, and sys/auxv.h is needed for getauxval.

There is a trade-off with replaced files. The cleaned path may now lead to the newer file, whose code does not match the addresses in the report. I still think the path is the right content, because the header describes fileName as a full path, and a suffix inside it is no dependable way to signal an upgrade. The crash-report dialog uses both functions, and it still has to be checked whether it opens these files for further details, since it would then read the new file.

The helpers are internal, so tests should work through captureStack and loadedModules. A small test program can be copied to a temporary directory, started, and made to unlink its own file before it prints its modules; the list should contain the copy's path without the suffix. A second copy whose file really ends in " (deleted)" and stays in place should keep its full name. The case without /proc needs a chroot or a mount namespace, so it probably suits a manual check better than the unit tests.

@@ -4,7 +4,9 @@
  * into key and value, and a parse function picks out the keys it knows, so parsing needs no real
  * system behind it. Stack frames and modules come from backtrace, dladdr1 and dl_iterate_phdr
  * instead, and both fall back on executablePath for the program itself, which the linker lists
- * without a name. No state is kept between calls, so each one reads afresh.
+ * without a name. That path comes from /proc/self/exe, or from the auxiliary vector, which the
+ * kernel hands to every process, where /proc is not mounted. No state is kept between calls, so
+ * each one reads afresh.
  */
 #include "platform/SystemInfo.h"
 
@@ -17,6 +19,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/utsname.h>
 
 #include <algorithm>
@@ -44,9 +47,46 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The target of /proc/self/exe without the mark that the kernel appends to the path of a program
+// whose file is gone.
+QString withoutDeletedMark(const QString &target)
+{
+    // An upgrade that replaces the file of a running program turns "/usr/bin/app" into
+    // "/usr/bin/app (deleted)", which is not the name of the file that was started.
+    const QLatin1String mark(" (deleted)");
+    if (!target.endsWith(mark))
+        return target;
+    // A file may really bear such a name. It then exists under the whole text, so the mark counts
+    // as the kernel's only when nothing is found there.
+    if (QFile::exists(target))
+        return target;
+    // The kernel appends one mark at most: "app (deleted) (deleted)" stands for a lost file that
+    // was named "app (deleted)".
+    return target.chopped(mark.size());
+}
+
+// The path with which the kernel was asked to start the program; "" when it is not known.
+QString startPath()
+{
+    // The auxiliary vector lies in the memory of the process, so this works without /proc.
+    // getauxval returns 0 for an entry that the vector lacks.
+    const auto *name = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+    if (!name || !*name)
+        return QString();
+    const QString path = QFile::decodeName(name);
+    // A relative path such as "./app" counts from the directory of the start. If the program has
+    // changed its directory since, the file is not found and the text stays as it was given: its
+    // last part is still the right file name.
+    const QFileInfo file(path);
+    return file.exists() ? file.absoluteFilePath() : path;
+}
+
+// The path of the program's own file, whether or not the file is still there.
 QString executablePath()
 {
-    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    const QString target = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    // The link cannot be read where /proc is not mounted, as in a bare chroot.
+    return target.isEmpty() ? startPath() : withoutDeletedMark(target);
 }
 
 // "Key<sep>value" lines: calls fn(key, value) with both trimmed.
@@ -128,11 +168,13 @@
         // If the lookup fails, the frame is appended with its address alone.
         if (dladdr1(reinterpret_cast<void *>(frame.address - 1), &info, reinterpret_cast<void **>(&map),
                     RTLD_DL_LINKMAP)) {
-            // The program itself has no name in the linker's list; dladdr
-            // would give its start-up argument, a relative path at best.
+            // The program itself has no name in the linker's list; dladdr would give its start-up
+            // argument, which is often a bare name without a directory.
             if (map && map->l_name && !*map->l_name)
                 frame.module = executablePath();
-            else if (info.dli_fname)
+            // This names the libraries. For the program it is the last resort, used only when
+            // executablePath found nothing.
+            if (frame.module.isEmpty() && info.dli_fname)
                 frame.module = QString::fromLocal8Bit(info.dli_fname);
             frame.moduleBase = quintptr(info.dli_fbase);
             // No name means that no exported symbol covers the address; formatStackFrame then
@@ -184,12 +226,13 @@
             if (lowest == std::numeric_limits<ElfW(Addr)>::max())
                 return 0;
             QString name = info->dlpi_name ? QString::fromLocal8Bit(info->dlpi_name) : QString();
-            // The program itself comes first and without a name.
+            // The program itself comes first and without a name. executablePath does not depend on
+            // /proc alone, so the program is listed where /proc is not mounted, too.
             if (name.isEmpty() && first)
                 name = executablePath();
             // The load offset plus the lowest segment address is where the mapping begins. A
             // program linked at 0x400000 has offset 0 and gives 0x400000; a library whose segments
-            // start at 0 gives its offset. Later entries without a name are left out.
+            // start at 0 gives its offset. Entries that still have no name are left out.
             if (!name.isEmpty())
                 w.modules.append(LoadedModule{quintptr(info->dlpi_addr + lowest), name});
             // Zero tells dl_iterate_phdr to go on; another value would end the walk.
